The DrivenSession tests say too little about input that has to leave the session alone. They don't show what happens when groups are removed, switched, made the base or compared by triangles under ids that the session lacks, or when a weight is given to such a point. Infinite weights are never tried, and limits are refused only before anything has been registered, so losing a finished registration would go unnoticed. Please cover these cases, together with removing or comparing an empty set of groups, so that a regression there fails a test. The program's behaviour stays as it is.

The weight test runs a loop over -0.001, 1.001 and notANumber and expects setWeight to refuse each of them. The first two values lie just outside the allowed range, and the third compares false with everything. Infinity is missing, although it is the other special value that a faulty calculation can hand to a setter. A check rewritten around a tolerance or a clamp could treat it differently from 1.001.

The second gap concerns ids. The session's rule is that ids which it doesn't hold change nothing, and hosts pass sets of ids that can be out of date by the time the call arrives. For removal, for the group switches, for the base and for the weight, I want that rule to be stated by a test. A mistake there does its damage quietly, because removeGroups, excludeGroups, includeGroups and setBase return nothing. The only evidence is what session.state() shows afterwards.

The third gap is the moment at which limits are refused. When registerIterative refuses its limits before any solve, an empty registeredGroups proves little: it was empty before the call as well. The informative case has a successful registerPairwise first. If a refused call then dropped the registration, registeredGroups would change from 0, 1 and 2 to an empty set, and a test can see that.

I keep all of this in the tests and expect only what the interface promises. It says that an operation refuses by a false result and leaves the session as it was, and that a weight is valid from 0.0 to 1.0 with both ends included. Nothing in the program has to change for these expectations to hold, so the work consists of a constant, two more values in an existing loop, and new cases.

For the weight, the loop that is already there is the right place. With the present list, a setWeight that accepted infinity would still pass the test, because that value is never passed. With -infinity and infinity in the list, such a setWeight makes EXPECT_FALSE fail and prints the weight. The two checks after the loop then also guard against a call that returns false but stores the value anyway: points 0 and 1 must still weigh 0.0 and 1.0. I define infinity beside notANumber, since both serve the same checks and the limit case needs its negative too.

For removal I take group 1 out first and then call removeGroups with an empty set, with group 1 again, and with id 7. These are three different ways of naming nothing: no id at all, a group that has already left, and an id that the drawing never had. After each call I expect groups 0 and 2 in the session and 8 points, which is three stations of four points less the four of group 1. Checking inside the loop tells which set did the harm, and PrintToString puts that set into the failure message.

The switches need a little more care. If I only excluded unknown groups, a broken includeGroups that switched everything on would escape. So the case puts only groups 0 and 1 in, excludes 2 and 7, and expects 0 and 1 to be still included. Then it excludes group 0, includes 2 and 7, and expects only group 1. If the second call switched on more than it was told to, group 0 would show up again. Group 2 is worth having beside 7, because the drawing holds it while the session doesn't.

For the base I start with id 7 alone and expect no group to be in the base. After that I pass 1 and 7 together, which checks that an unknown id doesn't spoil the known one next to it: group 1 is in the base, and groups 0 and 2 are not. I don't test what an unknown id does to a base that was set earlier. Whether setBase replaces or extends the base is a separate question, and I would rather not settle it by accident.

For the weight of a point that doesn't exist, I look only at the state. DrivenSession documents false for a weight outside 0 to 1 and says nothing about ids, so I leave the return value of setWeight for id 999 alone. What matters is that each of the session's points still weighs 1.0 after the call.

The limit case runs registerPairwise under ASSERT_TRUE, so that it stops early if there is no registration to lose. Then it tries zero iterations, followed by criteria of 0.0, -infinity and notANumber with 10 iterations. All must be refused, and registeredGroups must still hold 0, 1 and 2. I leave positive infinity out as a criterion: it is above zero, so the documented rule doesn't refuse it. I also don't assert anything about the discrepancies, because the interface describes them separately for a refused solve.

Triangle matching needs two groups before there is anything to compare. I use two unnamed stations of the same shape and call matchByTriangles with an empty set, with group 0 alone, and with 0 and 7. Each call must name 0 points, and afterwards all points must still be unnamed. That alone could pass for the wrong reason, for instance if the tolerances never matched anything. So the case ends with groups 0 and 1 and expects 8, which shows that the same stations and tolerances do match once both groups are given.

Some inputs I leave out deliberately. Adopting a name from or for a point that doesn't exist has no documented answer, and neither does a matching tolerance that is zero or not a number. A test for those would turn today's behaviour into a promise that nobody has made. The cases that I do add follow from documented rules, so a later failure in one of them points to a real change in behaviour.

@@ -27,6 +27,9 @@
 // it is refused and not let through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Infinity and its negative are numbers, but no weight may be either, and no limit the negative.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Three stations, which become groups 0, 1 and 2 once they are added.
 std::vector<StationPoints> threeStations() {
   return {stationAt("A", 0.0), stationAt("B", 100.0), stationAt("C", -50.0)};
@@ -143,6 +146,19 @@
   for (const SessionPoint& point : session.state().points) EXPECT_EQ(point.record.weight, 1.0);
 }
 
+TEST(DrivenSession, RemovesNothingForGroupsThatItLacks) {
+  // The empty set names no group, group 1 has left already, and id 7 is not in the drawing. Groups
+  // 0 and 2 stay in with four points each.
+  WorkbenchSession session(threeStations());
+  session.driven->addAllGroups();
+  session.driven->removeGroups({1});
+  for (const GroupIdSet& groups : {GroupIdSet{}, GroupIdSet{1}, GroupIdSet{7}}) {
+    session.driven->removeGroups(groups);
+    EXPECT_THAT(groupsInSession(session.state()), ElementsAre(0, 2)) << testing::PrintToString(groups);
+    EXPECT_EQ(session.state().points.size(), 8u) << testing::PrintToString(groups);
+  }
+}
+
 // --- Switches.
 
 TEST(DrivenSession, SwitchesGroupsOffAndOn) {
@@ -174,6 +190,38 @@
   EXPECT_TRUE(session.state().group(2).inBase);
 }
 
+TEST(DrivenSession, SwitchesNothingForGroupsThatItLacks) {
+  // Group 2 is in the drawing but not in the session, and id 7 is in neither. Excluding them leaves
+  // 0 and 1 on, and including them leaves 0 off.
+  WorkbenchSession session(threeStations());
+  ASSERT_TRUE(session.driven->addGroups({0, 1}));
+  session.driven->excludeGroups({2, 7});
+  EXPECT_THAT(includedGroups(session.state()), ElementsAre(0, 1));
+  session.driven->excludeGroups({0});
+  session.driven->includeGroups({2, 7});
+  EXPECT_THAT(includedGroups(session.state()), ElementsAre(1));
+}
+
+TEST(DrivenSession, MakesNoBaseOfAGroupThatItLacks) {
+  // Id 7 alone gives no base, and beside group 1 it is passed over.
+  WorkbenchSession session(threeStations());
+  session.driven->addAllGroups();
+  session.driven->setBase({7});
+  for (const SessionGroup& group : session.state().groups) EXPECT_FALSE(group.inBase) << group.name;
+  session.driven->setBase({1, 7});
+  EXPECT_FALSE(session.state().group(0).inBase);
+  EXPECT_TRUE(session.state().group(1).inBase);
+  EXPECT_FALSE(session.state().group(2).inBase);
+}
+
+TEST(DrivenSession, WeighsNoOtherPointForOneThatItLacks) {
+  // Id 999 does not exist, so every point keeps the weight 1.0 that it was read with.
+  WorkbenchSession session(threeStations());
+  session.driven->addAllGroups();
+  session.driven->setWeight({999}, 0.5);
+  for (const SessionPoint& point : session.state().points) EXPECT_EQ(point.record.weight, 1.0) << point.record.id;
+}
+
 TEST(DrivenSession, RefusesWeightsOutsideZeroToOne) {
   // Weights of exactly 0 and 1 are accepted. A refused weight on both points leaves the 0.0 and
   // 1.0 set before unchanged.
@@ -181,7 +229,7 @@
   session.driven->addAllGroups();
   EXPECT_TRUE(session.driven->setWeight({0}, 0.0));
   EXPECT_TRUE(session.driven->setWeight({1}, 1.0));
-  for (const double weight : {-0.001, 1.001, notANumber}) {
+  for (const double weight : {-infinity, -0.001, 1.001, infinity, notANumber}) {
     EXPECT_FALSE(session.driven->setWeight({0, 1}, weight)) << weight;
   }
   EXPECT_EQ(session.state().points[0].record.weight, 0.0);
@@ -247,6 +295,18 @@
   EXPECT_EQ(session.state().maxIterations, 10u);
 }
 
+TEST(DrivenSession, KeepsItsRegistrationWhereLimitsAreRefused) {
+  // The groups are registered before the refused calls, so a call that dropped them would show.
+  WorkbenchSession session(threeStations());
+  session.driven->addAllGroups();
+  ASSERT_TRUE(session.driven->registerPairwise());
+  EXPECT_FALSE(session.driven->registerIterative(0, 0.001));
+  for (const double criterion : {0.0, -infinity, notANumber}) {
+    EXPECT_FALSE(session.driven->registerIterative(10, criterion)) << criterion;
+  }
+  EXPECT_THAT(session.state().registeredGroups, ElementsAre(0, 1, 2));
+}
+
 TEST(DrivenSession, LeavesTheTransformationsWhereOneGroupIsLeftToIterate) {
   // With only group 0 left included, the iterative call still returns true, and the registered
   // groups from the pairwise solve stay.
@@ -316,6 +376,18 @@
   }
 }
 
+TEST(DrivenSession, NamesNothingWhereFewerThanTwoGroupsAreCompared) {
+  // Each of the three sets holds at most one group of the session, as id 7 is not in the drawing.
+  // The last call shows that the stations do match once both are given.
+  WorkbenchSession session({unnamedStationAt("A", 0.0), unnamedStationAt("B", 100.0)});
+  session.driven->addAllGroups();
+  for (const GroupIdSet& groups : {GroupIdSet{}, GroupIdSet{0}, GroupIdSet{0, 7}}) {
+    EXPECT_EQ(session.driven->matchByTriangles(groups, 0.001, 0.1), 0u) << testing::PrintToString(groups);
+  }
+  for (const SessionPoint& point : session.state().points) EXPECT_FALSE(point.record.named) << point.record.id;
+  EXPECT_EQ(session.driven->matchByTriangles({0, 1}, 0.001, 0.1), 8u);
+}
+
 TEST(DrivenSession, NamesNothingWhereNoTrianglesAreEqual) {
   // Doubling B's x changes its distances, so none of its triangles equals one of A's.
   StationPoints other = unnamedStationAt("B", 100.0);
